The stock movement tab shows the loaded history as a flat list and a count of records. Anyone who wants to know how much stock came in and went out in the period, and through which occurrences, has to add the rows by hand.

Let the user switch that tab between the list and a summary by occurrence, showing the number of movements, quantities in and out, and the balance, closed by a total line. The summary covers the movements loaded with the current filters, and quantities that cannot be read count as zero. The tab still opens on the list.

The movement tab takes the history from the provider, writes its size into `_registros` as "%1 registros" and hands the same rows to `_modeloMovimentos`. Beyond that, it only checks whether there are any, to choose between the table and the empty text. The number it shows is a count of rows, not of stock, so a report over a period never says how much entered or left. The data for that answer is already loaded: each `MovimentoEstoque` carries `entrada`, an `ocorrencia` code and an optional `quantidade`.

Take four movements as an example: two exits with code "venda" and quantities "2" and "0.5", one entry with code "compra" and quantity "10", and one entry with code "devolucao" and no quantity. Today the label reads "4 registros" and the table receives four rows, with nothing summed. With the summary, Venda has 2 movements, 0 in, 2.5 out and a balance of -2.5. Compra has 1 movement, 10 in and a balance of +10. Devolucao has 1 movement with zeros, and Total has 4 movements, 10 in, 2.5 out and +7.5.

The grouping belongs in a pure function over the list of movements, `somasPorOcorrencia`. It starts with one row for each code in `kOcorrencias`, so the rows come out in the order in which the filter offers the occurrences and not in the order of arrival. A code outside that table gets its own row after the known ones when it first appears. Rows without movements are then dropped, and the total is appended last. An empty history returns no rows at all, not even a lone total.

For the labels I use `SecaoEstoque::ocorrenciaLabel`, so a given code reads the same in the summary as in the list. That function returns an unknown code as it came, and for an empty code this means an empty string. A row with no name beside real figures would look like a defect, so the summary names it "Sem ocorrencia".

The quantity is text as the server sent it, and it may be absent. I read it with `toDouble` and count anything that is absent, not a number or not finite as zero. This matches the lenient reading that the reports use for `NumeroEnviado`. The movement itself still counts, so the total of the Movimentos column always equals the number in `_registros`. The cost is that a quantity written with a decimal comma, such as "1,5", would add nothing to the sums; the server probably sends a point, but that is worth checking.

Fractional quantities need care, because the sums are binary doubles. Two entries of "0.1" and "0.2" add up to 0.30000000000000004, and depending on how `textoDoNumero` formats a double, that tail could reach the screen. I round to three decimals when a figure is read from the row, not while accumulating. The provider compares movement quantities to the gram, so three decimals lose nothing that matters. Adding positive zero after the rounding turns a negative zero into a plain one, so a balance that cancels out does not read "-0".

The balance is coloured from the rounded value: the success colour above zero, the danger colour below it, and an invalid `QColor` at exactly zero, which `RecordTableModel` treats as the view's own text colour. It carries a plus sign when positive, and the minus sign comes with the number itself. In the in and out columns a zero is muted, so that the eye goes to the figures that say something.

For the display I considered putting the summary above the list so that both are seen at once. The movement table takes the remaining height of the page, and a summary with a row for every occurrence plus the total would squeeze it badly in a small window. Two exclusive chips, "Lista" and "Resumo por Ocorrencia", avoid that and use `FilterChipGroup`, a control the section already has. `select` emits nothing, so marking the list chip at construction triggers no other work.

The two views go into a new stack that becomes page 0 of `_movimentosOuNada`, where the table alone stands today. Page 1 remains the "Nenhuma movimentacao encontrada" text. `_mostrar` keeps its rule of choosing page 1 for an empty history and page 0 otherwise, so the same message covers both views and the summary needs no empty state of its own. Only the comment there has to change, since page 0 is no longer just the table.

The summary table is a `TabelaDeRelatorio` inside a `paginaRolavel`. The first is as tall as its rows and leaves scrolling to the page, which suits a short table, and the second supplies that page. The movement table stays a plain `QTableView` with its own scrolling, because it can be long; only its parent changes.

Refreshing is the one place where the obvious design is not open to me. `_mostrar` would be the natural spot to fill the summary, but it would need a new member in the class, and I want this to stay an internal matter of the section with no change to its declaration. Instead a small lambda in `_buildMovimentacao` fills the model from `_estoque.historico()`. It is connected to `EstoqueProvider::changed` with the model as context object, so the connection ends with the model. It also runs once at construction, because the provider is shared and may already hold a history.

A filter or period choice reloads the history through `carregarHistorico`, and the resulting `changed` signal recomputes the summary together with the list. Nothing in that path touches the inner stack, so a user who is reading the summary and picks another period stays on the summary. Switching views loads nothing, because both show the same rows.

Two limits deserve to be plain. The summary adds what is loaded, so if the server caps the history, the totals cover only the rows it returned; whether such a cap exists still has to be checked on the server side. The sums also mix products, and so possibly pieces with weights, which makes the total a rough measure unless the filters narrow the rows.

A test should fill the history through a fake backend and read the rows of the table whose accessible name is "Resumo por Ocorrencia". It should pin down the four-movement example above, an unknown code after the known ones, an empty code, an unreadable quantity that still counts as a movement, and "0.1" plus "0.2" giving a clean 0.3. It should also check that the tab opens on the list, that an empty history shows the empty text in either view, and that the chosen view survives a reload.

@@ -5,7 +5,8 @@
  * below-minimum list, the position and the history, and each changed signal runs _mostrar, which
  * refreshes both tabs whichever one is shown. A filter change reloads only the history, through
  * carregarHistorico. setAba keeps the chips and the page of _vistas in step by using the tab value
- * as the page index.
+ * as the page index. The movement tab shows the loaded history as a list or summed by occurrence;
+ * the summary is built whole in _buildMovimentacao and refreshes on its own connection to changed.
  */
 #include "screens/relatorios/secao_estoque.h"
 
@@ -31,6 +32,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +40,8 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 using namespace relatorios;
 
@@ -61,6 +65,67 @@
     {"cancelamento_venda", "Cancelamento Venda"},
     {"cancelamento_consignacao", "Cancelamento Consignacao"},
 };
+
+// The two views of the loaded movements. The values are the chips' values and the page indexes.
+enum VisaoDosMovimentos { VisaoLista = 0, VisaoResumo };
+
+// Rounds a sum to three decimals, so that 0.1 + 0.2 reads 0.3. Adding 0.0 turns a negative zero into
+// a plain one, which would otherwise read "-0".
+double emMilesimos(double quantidade) {
+    return std::round(quantidade * 1000) / 1000 + 0.0;
+}
+
+// The quantity of a movement as a number; 0 when it is absent or cannot be read.
+double quantidadeLida(const MovimentoEstoque &m) {
+    bool ok = false;
+    const double lida = m.quantidade.value_or(QString()).toDouble(&ok);
+    return ok && std::isfinite(lida) ? lida : 0;
+}
+
+// One row of the summary: the movements of one occurrence, or of all of them in the total row.
+struct SomaDaOcorrencia {
+    QString rotulo;
+    bool total = false;
+    qint64 movimentos = 0;
+    double somaEntradas = 0;
+    double somaSaidas = 0;
+
+    void somar(const MovimentoEstoque &m) {
+        ++movimentos;
+        (m.entrada ? somaEntradas : somaSaidas) += quantidadeLida(m);
+    }
+    double entradas() const { return emMilesimos(somaEntradas); }
+    double saidas() const { return emMilesimos(somaSaidas); }
+    double saldo() const { return emMilesimos(somaEntradas - somaSaidas); }
+
+    bool operator==(const SomaDaOcorrencia &) const = default;
+};
+
+// Sums the movements by occurrence: the known codes in the filter's order, then the unknown ones as
+// they first appear, then the total. Occurrences without movements are left out, and an empty
+// history gives no rows.
+QList<SomaDaOcorrencia> somasPorOcorrencia(const QList<MovimentoEstoque> &movimentos) {
+    if (movimentos.isEmpty()) return {};
+    QList<SomaDaOcorrencia> somas;
+    QHash<QString, qsizetype> posicoes;
+    const auto abrir = [&somas, &posicoes](const QString &codigo) {
+        const QString rotulo = SecaoEstoque::ocorrenciaLabel(codigo);
+        posicoes.insert(codigo, somas.size());
+        somas.append(
+            SomaDaOcorrencia{.rotulo = rotulo.isEmpty() ? QStringLiteral("Sem ocorrencia") : rotulo});
+    };
+    for (const auto &ocorrencia : kOcorrencias)
+        abrir(QLatin1String(ocorrencia.first));
+    SomaDaOcorrencia total{.rotulo = QStringLiteral("Total"), .total = true};
+    for (const MovimentoEstoque &m : movimentos) {
+        if (!posicoes.contains(m.ocorrencia)) abrir(m.ocorrencia);
+        somas[posicoes.value(m.ocorrencia)].somar(m);
+        total.somar(m);
+    }
+    somas.removeIf([](const SomaDaOcorrencia &s) { return s.movimentos == 0; });
+    somas.append(total);
+    return somas;
+}
 
 // Columns of the below-minimum table. Status is the fixed text "Baixo" on every row, and
 // _buildPosicao draws column 3 (Status) as a chip.
@@ -131,6 +196,57 @@
          .text = [](const MovimentoEstoque &m) { return textOrDashIfAbsent(m.usuarioNome); },
          .foreground = suave,
          .width = ColumnWidth::givesWay(64, 180)},
+    };
+}
+
+// Columns of the summary by occurrence. The total row is bold, a zero in Entradas or Saidas is muted,
+// and the balance takes its colour from its sign.
+QList<RecordColumn<SomaDaOcorrencia>> colunasDoResumo() {
+    const auto peso = [](const SomaDaOcorrencia &s) { return s.total ? boldFont() : QFont(); };
+    return {
+        {.header = QStringLiteral("Ocorrencia"),
+         .text = [](const SomaDaOcorrencia &s) { return s.rotulo; },
+         .font = [](const SomaDaOcorrencia &s) { return s.total ? boldFont() : demiBoldFont(); },
+         .width = ColumnWidth::stretch(120)},
+        {.header = QStringLiteral("Movimentos"),
+         .text = [](const SomaDaOcorrencia &s) { return QString::number(s.movimentos); },
+         .alignment = aDireita,
+         .font = peso,
+         .width = ColumnWidth::fit()},
+        {.header = QStringLiteral("Entradas"),
+         .text = [](const SomaDaOcorrencia &s) { return textoDoNumero(s.entradas()); },
+         .alignment = aDireita,
+         .foreground =
+             [](const SomaDaOcorrencia &s) {
+                 return s.entradas() > 0 ? AppTheme::success() : AppTheme::textMuted();
+             },
+         .font = peso,
+         .width = ColumnWidth::fit()},
+        {.header = QStringLiteral("Saidas"),
+         .text = [](const SomaDaOcorrencia &s) { return textoDoNumero(s.saidas()); },
+         .alignment = aDireita,
+         .foreground =
+             [](const SomaDaOcorrencia &s) {
+                 return s.saidas() > 0 ? AppTheme::danger() : AppTheme::textMuted();
+             },
+         .font = peso,
+         .width = ColumnWidth::fit()},
+        {.header = QStringLiteral("Saldo"),
+         .text =
+             [](const SomaDaOcorrencia &s) {
+                 // The minus sign comes with the number; a balance of zero has no sign.
+                 const QString texto = textoDoNumero(s.saldo());
+                 return s.saldo() > 0 ? QStringLiteral("+") + texto : texto;
+             },
+         .alignment = aDireita,
+         .foreground =
+             [](const SomaDaOcorrencia &s) {
+                 // An invalid colour keeps the view's text colour.
+                 if (s.saldo() == 0) return QColor();
+                 return s.saldo() > 0 ? AppTheme::success() : AppTheme::danger();
+             },
+         .font = peso,
+         .width = ColumnWidth::fit()},
     };
 }
 
@@ -239,7 +355,7 @@
 
 QWidget *SecaoEstoque::_buildMovimentacao() {
     _movimentacao = new QStackedWidget(_vistas);
-    // Page 0 is the waiting page and page 1 holds the filters and the table; _mostrar chooses
+    // Page 0 is the waiting page and page 1 holds the filters and the two views; _mostrar chooses
     // between them from isLoading().
     _movimentacao->addWidget(paginaDeEspera(_movimentacao, 40));
 
@@ -274,19 +390,40 @@
     _seletor =
         new SeletorDePeriodo(presetsEmDias(true), Periodo::preset(QStringLiteral("30")), _relogio, pagina);
     coluna->addWidget(_seletor);
+    auto *linhaDasVisoes = new QHBoxLayout;
+    linhaDasVisoes->setSpacing(8);
+    auto *chipsDasVisoes = new FilterChipGroup(pagina);
+    chipsDasVisoes->addChip(QStringLiteral("Lista"), QString::number(VisaoLista), linhaDasVisoes, pagina);
+    chipsDasVisoes->addChip(QStringLiteral("Resumo por Ocorrencia"), QString::number(VisaoResumo),
+                            linhaDasVisoes, pagina);
+    linhaDasVisoes->addStretch(1);
+    chipsDasVisoes->select(QString::number(VisaoLista));
+    coluna->addLayout(linhaDasVisoes);
 
     _movimentosOuNada = new QStackedWidget(pagina);
+    // The list and the summary share page 0 of _movimentosOuNada, so the empty text serves both.
+    auto *visoes = new QStackedWidget(_movimentosOuNada);
     _modeloMovimentos = new RecordTableModel<MovimentoEstoque>(colunasDosMovimentos(), this);
     // A plain QTableView rather than TabelaDeRelatorio, with rows prepared through ListTable, a
     // visible grid and a horizontal scroll bar that is always on.
-    auto *tabela = new QTableView(_movimentosOuNada);
+    auto *tabela = new QTableView(visoes);
     tabela->setAccessibleName(QStringLiteral("Movimentacao"));
     tabela->setModel(_modeloMovimentos);
     ListTable::prepareRows(tabela, 36);
     tabela->setShowGrid(true);
     tabela->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     tabela->setItemDelegateForColumn(2, new ChipDelegate(tabela));
-    _movimentosOuNada->addWidget(tabela);
+    QVBoxLayout *colunaDoResumo = nullptr;
+    QScrollArea *resumo = paginaRolavel(visoes, QStringLiteral("Resumo por Ocorrencia"), &colunaDoResumo);
+    auto *modeloDoResumo = new RecordTableModel<SomaDaOcorrencia>(colunasDoResumo(), this);
+    auto *tabelaDoResumo = new TabelaDeRelatorio(modeloDoResumo, resumo->widget());
+    tabelaDoResumo->setAccessibleName(QStringLiteral("Resumo por Ocorrencia"));
+    colunaDoResumo->addWidget(tabelaDoResumo);
+    colunaDoResumo->addStretch(1);
+    // Order matters: the chips' values are the page indexes.
+    visoes->addWidget(tabela);
+    visoes->addWidget(resumo);
+    _movimentosOuNada->addWidget(visoes);
     _movimentosOuNada->addWidget(
         textoVazio(QStringLiteral("Nenhuma movimentacao encontrada"), _movimentosOuNada));
     coluna->addWidget(_movimentosOuNada, 1);
@@ -301,6 +438,15 @@
         carregarHistorico();
     });
     connect(_seletor, &SeletorDePeriodo::escolhido, this, [this] { carregarHistorico(); });
+    // Changing the view loads nothing: both show the same movements.
+    connect(chipsDasVisoes, &FilterChipGroup::chosen, visoes,
+            [visoes](const QString &valor) { visoes->setCurrentIndex(valor.toInt()); });
+    // The summary follows every change of the provider, and starts from what it already holds.
+    const auto resumir = [this, modeloDoResumo] {
+        modeloDoResumo->setRows(somasPorOcorrencia(_estoque.historico()));
+    };
+    connect(&_estoque, &EstoqueProvider::changed, modeloDoResumo, resumir);
+    resumir();
     return _movimentacao;
 }
 
@@ -368,6 +514,7 @@
     // Example: 12 movements loaded read "12 registros".
     _registros->setText(QStringLiteral("%1 registros").arg(movimentos.size()));
     _modeloMovimentos->setRows(movimentos);
-    // An empty history shows the "Nenhuma movimentacao encontrada" message instead of the table.
+    // An empty history shows the "Nenhuma movimentacao encontrada" message instead of the list or the
+    // summary, whichever is chosen.
     _movimentosOuNada->setCurrentIndex(movimentos.isEmpty() ? 1 : 0);
 }
